The control panel tests miss requests that nobody expected. In the widget cases, a request that a case does not list can stay behind and the case still passes. The device step tests each look at only some of the panel's requests after a step. The mask size and scan-line mode cases read only the texts, although the settings are what the controls step.

A stray request would make the player seek, change volume or skip by itself, so these tests should fail when a position, volume, button or size mode request is left over. They should also check the stepped settings at both ends of their ranges.

The widget test is a table of cases. Each case acts on a fresh PanelRig, and the loop then calls TakePanelRequest for every entry of c.takes and compares the answer. That loop is the only place where the requests are examined. Whatever a case leaves out of takes is never looked at, so a request raised by mistake goes unnoticed.

The mask size case shows this most clearly, because its list of takes is empty. For that case the loop body runs zero times. If a click on maskTopUp also set sizeModeChanged in the rig's asks, the case would pass today, and the tick would lay the picture out again for no reason. An empty list reads as a statement that nothing is asked, but at present it only means that nothing is checked.

The two PanelStepTest loops have a narrower form of the same gap. The first one checks that positionMoved, button and sizeModeChanged are clear after the step, but it omits volumeMoved. The volume loop does the opposite and checks volumeMoved alone. The final step of the volume test, which takes a size mode change and a caption toggle, checks the outcome and the settings but not that the size request is gone. A request that survives its step would be carried out again on the following tick.

I want one shared statement of what "nothing is waiting" means, so I put it in a free function, ExpectNothingAsked, that takes a const PanelRequests&. It fits both kinds of test, because the rig holds its requests in asks and the step tests hold theirs in state.requests.panel. A member of PanelRig would serve only the widget cases. The function checks the four requests separately and attaches a short label to each, so a failure says which control asked. The single expression joined with || in the step loop can only say that one of three was set.

An alternative is to list a zero-valued take for every unused request in every case. I reject it because the table would grow by several entries per case, and the next case somebody writes could forget them again. Checking once in the loop, after the listed takes, covers present and future cases without changing the Case struct. The cases that do list takes stay as strict as they are, since no existing expectation is removed.

The position of the check matters. It has to come after the takes, because a case that presses a button or moves a bar legitimately has a request waiting until then. For a button, the existing comment says that kButtonPressed reads 3 before the code is taken and 0 after, so it is taking the code that clears the press. A case must therefore take the code as well as the press before the final check, and I state in the comment above the test that everything raised has to be listed. The cases that click a button probably all take the code already, which is worth confirming when the test is run.

The second weakness concerns the settings. The mask case starts with lineMaskSize1 at 25 and scanLineMode at 6, clicks up on both, and then relies on the texts alone. The control panel header says that these buttons step the settings themselves and that the mask is made from them. If a step stored 26 while the text was limited to 25%, the present case would pass and the mask would be built from a wrong size. With the new lines, lineMaskSize1 is expected to be exactly 25 after the click, so a stored 26 fails.

The bottom mask size needs its check in the middle of the case. It starts at 0, is clicked down and later up, and ends at 1. Looking only at the end cannot say directly what the down click stored, so I check lineMaskSize2 for 0 straight after that click and for 1 at the end. In the scan mode case, two clicks down from 1 must leave scanLineMode at 0, and I check this in the setting too.

That mask case also covers only one end of each mask size: the top one at 25 and the bottom one at 0. The two sizes have separate step functions, StepMaskTop and StepMaskBottom, so a wrong bound in one would not show through the other. I add a case for the opposite ends. The top size is clicked down at 0 and the bottom size up at 25, both must hold, and then one click back inward gives 1 and 24, shown as " 1%" and "24%". The inward clicks prove that the buttons still work at those ends and are not simply dead.

Two further cases become meaningful once leftovers are checked. A click on the caption box should only write captionChecked, since ToggleCaption receives the panel's values and no requests. Showing the tick's own values should ask for nothing either: with a length of 3000 and a position of 1500 the position bar stands at 1500 × 2048 / 3000 = 1024, and a volume of 128 stands at 128 × 8 + 8 = 1032. Both bars really move in that case, so a panel that mistook its own update for the user's would leave positionMoved or volumeMoved set and fail.

I keep the settings expectations inside the act functions instead of adding another column to the table. They then sit beside the clicks they judge, and the check between two clicks could not be expressed as a final value anyway. SCOPED_TRACE prints the case's name for failures in the step loop, and the widget loop probably does the same, so a failure inside the shared function can still be traced to its case.

Nothing in the program changes, and each new expectation follows from the declared ranges, from the scaling of the bars or from the rule that a request is taken once. What these tests should pin down is that a control records what it is meant to record and leaves no other request behind. If one of the new checks fails, the panel or the step deserves a look before the expectation does.

@@ -60,9 +60,20 @@
     }
 };
 
+// No request of the panel's controls is waiting. Each is checked by itself, so that a failure names
+// the control that asked.
+void ExpectNothingAsked(const PanelRequests& asks)
+{
+    EXPECT_FALSE(asks.positionMoved) << "the position bar asks";
+    EXPECT_FALSE(asks.volumeMoved) << "the volume bar asks";
+    EXPECT_FALSE(asks.button.has_value()) << "a button asks";
+    EXPECT_FALSE(asks.sizeModeChanged) << "the size mode asks";
+}
+
 // Each case acts on a fresh rig, then takes requests in the listed order; a take changes what
 // later takes return, so the order is part of what is checked (kButtonPressed reads 3 before the
-// code is taken and 0 after).
+// code is taken and 0 after). Nothing may be left after the takes: a case lists every request it
+// raises, and one without takes raises none.
 TEST(ControlPanelWidgets, EdgeCasesThroughTheControls)
 {
     using R = PanelRequest;
@@ -246,19 +257,64 @@
              r.settings.scanLineMode = 6;
              r.Click("maskTopUp");
              r.Click("maskBottomDown");
+             EXPECT_EQ(r.settings.lineMaskSize2, 0);
              r.Click("scanModeUp");
              r.Click("maskBottomUp");
+             // The mask is made from the settings, so they must be in range, not only the texts.
+             EXPECT_EQ(r.settings.lineMaskSize1, 25);
+             EXPECT_EQ(r.settings.lineMaskSize2, 1);
+             EXPECT_EQ(r.settings.scanLineMode, 6);
          },
          {},
          -1,
          -1,
          {{"maskTop", "25%"}, {"maskBottom", " 1%"}, {"scanMode", "Mode5"}}},
+        {"the mask sizes hold at their other ends too",
+         [](PanelRig& r) {
+             // The top size at 0 and the bottom one at 25 stay where they are, then each goes one
+             // step back into the range.
+             r.settings.lineMaskSize1 = 0;
+             r.settings.lineMaskSize2 = 25;
+             r.Click("maskTopDown");
+             r.Click("maskBottomUp");
+             EXPECT_EQ(r.settings.lineMaskSize1, 0);
+             EXPECT_EQ(r.settings.lineMaskSize2, 25);
+             r.Click("maskTopUp");
+             r.Click("maskBottomDown");
+             EXPECT_EQ(r.settings.lineMaskSize1, 1);
+             EXPECT_EQ(r.settings.lineMaskSize2, 24);
+         },
+         {},
+         -1,
+         -1,
+         {{"maskTop", " 1%"}, {"maskBottom", "24%"}}},
+        {"the caption box records its value and asks for nothing",
+         [](PanelRig& r) {
+             r.Click("caption");
+             EXPECT_TRUE(r.values.captionChecked);
+         },
+         {},
+         -1,
+         -1,
+         {}},
+        {"the tick's own values move both bars and ask for nothing",
+         [](PanelRig& r) {
+             // 1500 × 2048 / 3000 = 1024 and 128 × 8 + 8 = 1032.
+             r.panel->SetPanelBar(PanelBarKind::kLength, 3000);
+             r.panel->SetPanelBar(PanelBarKind::kPosition, 1500);
+             r.panel->SetPanelBar(PanelBarKind::kVolume, 128);
+         },
+         {},
+         1024,
+         1032,
+         {}},
         {"mode down from Auto is Off, and stays there",
          [](PanelRig& r) {
              // Mode 1 is shown as Auto and 0 as Off; the second step down stays at Off.
              r.settings.scanLineMode = 1;
              r.Click("scanModeDown");
              r.Click("scanModeDown");
+             EXPECT_EQ(r.settings.scanLineMode, 0);
          },
          {},
          -1,
@@ -280,6 +336,8 @@
         // it left.
         for (const auto& [request, expected] : c.takes)
             EXPECT_EQ(TakePanelRequest(rig.values, rig.asks, request), expected) << int(request);
+        // A request the case does not list must not have been raised.
+        ExpectNothingAsked(rig.asks);
         if (c.positionBar >= 0) {
             EXPECT_EQ(rig.panel->PositionBar()->value(), c.positionBar);
         }
@@ -527,9 +585,8 @@
         EXPECT_EQ(state.windows.panel.mediaLength, 3000);
         EXPECT_EQ(out.relayout, c.relayout);
         EXPECT_EQ(out.focusBack, c.focusBack);
-        // Each request is taken once.
-        EXPECT_FALSE(state.requests.panel.positionMoved || state.requests.panel.button.has_value()
-                     || state.requests.panel.sizeModeChanged);
+        // Each request is taken once, and the step leaves none of its own.
+        ExpectNothingAsked(state.requests.panel);
     }
 }
 
@@ -562,7 +619,8 @@
         PanelStep(state, device, waveOut);
         EXPECT_EQ(waveOut.GetVolume(), c.volume);
         EXPECT_EQ(state.bar.volumeLevel, c.level);
-        EXPECT_FALSE(state.requests.panel.volumeMoved);
+        // Taken in the dragged case too, though the volume stays.
+        ExpectNothingAsked(state.requests.panel);
     }
 
     state = PlayerState{};
@@ -572,6 +630,7 @@
     StepSizeMode(state.windows.panel, state.requests.panel, +1);
     ToggleCaption(state.windows.panel);
     EXPECT_TRUE(PanelStep(state, device, waveOut).relayout);
+    ExpectNothingAsked(state.requests.panel);
     EXPECT_EQ(state.settings.fullScreenSizeMode, 4);
     EXPECT_TRUE(state.settings.captionOn);
 }
